Simplify how `batteryContent` puts the popover's content together. Today the percent, state text and cycles come from one initializer, the "Plugged in for" and "Alerts snoozed until" texts are assigned afterwards in separate blocks, and the detail rows pass through optionals that a loop unwraps and copies. In the row functions `std::nullopt` means both "no row" and "no tint", which is easy to misread. We want the whole content readable in one place, and a missing row no longer expressed like a missing tint. Texts, tints, row order and the conditions for showing each part must stay exactly as they are.

`batteryContent` has a simple job: given a battery, it fills a `BatteryContent`. At present it does so in three styles. The first four fields it sets come from a designated initializer, `pluggedInFor` and `snoozedUntil` are assigned in two `if` blocks below it, and `details` is filled by a loop over a braced list of optionals. To learn where a field comes from, a reader has to go through the whole body, although no field depends on another.

The detail rows have a second awkwardness. `healthRow`, `temperatureRow`, `powerRow` and `adapterRow` each return `std::optional<DetailRow>`, and the last member of `DetailRow` is itself an optional tint. So `temperatureRow` has `return std::nullopt` for "there is no row" and, a few lines later, a `std::nullopt` that means "this row has no tint". `powerRow` and `adapterRow` do the same. The code is correct, but one token carries two meanings within a few lines.

The loop exists only to undo that wrapping. Each function wraps its row, and the loop checks `if (row)` and pushes `*row`. Because the elements of a `std::initializer_list` are const, `push_back(*row)` has to copy the label and the value of each row. The cost is trivial for at most four rows, so I don't present this as a performance matter. It does show that the optional is a detour: the only thing that happens to a present row is that it goes into the vector.

I therefore let the functions append directly. They become `addHealth`, `addTemperature`, `addPower` and `addAdapter`, each taking the vector of rows and the state, and each returning early when it has nothing to tell. An early `return;` can't be confused with an absent tint, so the remaining `std::nullopt` in these functions always means "no tint". A small `detailRows` calls the four in today's order, health, temperature, power, adapter, and returns the vector.

For the two sentences about time I go the other way and keep optionals, because the fields `pluggedInFor` and `snoozedUntil` really are optional strings. `pluggedInText` and `snoozedText` return `std::nullopt` when their moment is absent and the filled text otherwise. This matches how `cycleBar(state)` already supplies the `cycles` field. With these in place, `batteryContent` keeps its check of `hasBattery` and then returns a single initializer that names every field.

I considered keeping the row functions as they are and only moving the loop into a helper. That would shorten `batteryContent`, but it would leave the double meaning of `std::nullopt` and the unwrapping where they are. I also considered one generic helper that takes a label, an optional value and a formatter. The rows differ too much for that: health has a tint, power needs two readings and a threshold and chooses between two labels, and the adapter also depends on `pluggedIn`. Such a helper would need so many parameters that it would be harder to read than four short functions.

Take a battery at 80 percent that is plugged in, with `pluggedSince` five minutes before `now` and no snooze. Under the present lines `minutesBetween` gives 5, the first `if` block assigns "Plugged in for 5 min" in English, and the second block is skipped, so `snoozedUntil` stays empty. Under the new lines `pluggedInText` makes the same call and returns the same string, and `snoozedText` returns `std::nullopt`, which initializes `snoozedUntil` to the same empty state.

For the rows, take a voltage of 12 and an amperage of -1.5. The product is -18, so `powerRow` today returns a row with the label "Power out", the value "18.0 W" in English, and no tint, and the loop copies it into `details`. `addPower` computes the same product and appends the same row itself. With an amperage of -0.005 the product is -0.06, whose absolute value is below `kLeastWatts`, so there is no row either way. The condition stays in its negated form, `!(std::abs(watts) >= kLeastWatts)`, because that form also rejects a NaN, which a plain `<` would let through.

Some details need care. Designated initializers have to follow the order of declaration, so `pluggedInFor` and `snoozedUntil` go between `stateText` and `cycles`, and `details` comes last. The texts are consequently built in a slightly different order than before, but they are independent of each other, so the result doesn't change. The strings passed to `filled` as views are temporaries that live until the end of the full expression, and `filled` returns its own string, so nothing dangles when a helper returns.

The comments for translators matter as well. The tools that collect messages probably attach a comment to the message that directly follows it, so each `TRANSLATORS` comment stays right above the `translated` call it explains, including the one in the middle of the conditional in `addPower`. The message strings themselves are untouched, so existing catalogues continue to match.

Callers see no difference. `batteryContent` keeps its signature, and it still returns nothing when `hasBattery` is false, before anything else is looked at. The popover view, the tests and the fuzzing code that call it get equal values, and since `BatteryContent` and `DetailRow` have defaulted equality, a comparison of whole contents would reveal any slip. The functions I rename are local helpers for building rows, so I don't expect any other file to be affected.

A test should pin down the combinations that this restructuring could disturb. One state with all readings present should give four rows in the order health, temperature, power, adapter, with a tint on the health row only. A state with a battery but none of the optional readings should give empty `details`. The two moments are worth testing independently, one present and the other absent in both directions, because a swapped initializer would show up there. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -45,20 +45,32 @@
   return static_cast<std::int64_t>(std::clamp((to - from).count() / 60, 0.0, kMost));
 }
 
-std::optional<DetailRow> healthRow(const BatteryState& state) {
-  const auto health = state.healthPercent();
-  if (!health) return std::nullopt;
-  return DetailRow{translated("Battery health"),
-                   joined(percentText(decimalText(*health, 0)), *state.healthLabel()),
-                   healthTint(*health)};
+std::optional<std::string> pluggedInText(std::optional<Date> since, Date now) {
+  if (!since) return std::nullopt;
+  // TRANSLATORS: %1$s is a duration, "1 h 5 min".
+  return filled(translated("Plugged in for %1$s"), {formatMinutes(minutesBetween(*since, now))});
 }
 
-std::optional<DetailRow> temperatureRow(const BatteryState& state) {
-  if (!state.temperatureC) return std::nullopt;
+std::optional<std::string> snoozedText(std::optional<Date> until) {
+  if (!until) return std::nullopt;
+  // TRANSLATORS: %1$s is a time of day, "14:35".
+  return filled(translated("Alerts snoozed until %1$s"), {timeOfDayText(*until)});
+}
+
+void addHealth(std::vector<DetailRow>& rows, const BatteryState& state) {
+  const auto health = state.healthPercent();
+  if (!health) return;
+  rows.push_back({translated("Battery health"),
+                  joined(percentText(decimalText(*health, 0)), *state.healthLabel()),
+                  healthTint(*health)});
+}
+
+void addTemperature(std::vector<DetailRow>& rows, const BatteryState& state) {
+  if (!state.temperatureC) return;
   // TRANSLATORS: Degrees Celsius: "31.4 °C". The blank may be one that does not break, U+00A0.
   const char* degrees = translated("%1$s °C");
-  return DetailRow{translated("Temperature"),
-                   filled(degrees, {decimalText(*state.temperatureC, 1)}), std::nullopt};
+  rows.push_back({translated("Temperature"),
+                  filled(degrees, {decimalText(*state.temperatureC, 1)}), std::nullopt});
 }
 
 std::string wattsText(const std::string& number) {
@@ -66,22 +78,32 @@
   return filled(translated("%1$s W"), {number});
 }
 
-std::optional<DetailRow> powerRow(const BatteryState& state) {
+void addPower(std::vector<DetailRow>& rows, const BatteryState& state) {
   constexpr double kLeastWatts = 0.1;
-  if (!state.voltage || !state.amperage) return std::nullopt;
+  if (!state.voltage || !state.amperage) return;
   const double watts = *state.voltage * *state.amperage;
-  if (!(std::abs(watts) >= kLeastWatts)) return std::nullopt;
+  if (!(std::abs(watts) >= kLeastWatts)) return;
   // TRANSLATORS: What flows into the battery, in watts.
-  return DetailRow{watts > 0 ? translated("Power in")
-                             // TRANSLATORS: What flows out of the battery, in watts.
-                             : translated("Power out"),
-                   wattsText(decimalText(std::abs(watts), 1)), std::nullopt};
+  rows.push_back({watts > 0 ? translated("Power in")
+                            // TRANSLATORS: What flows out of the battery, in watts.
+                            : translated("Power out"),
+                  wattsText(decimalText(std::abs(watts), 1)), std::nullopt});
 }
 
-std::optional<DetailRow> adapterRow(const BatteryState& state) {
-  if (!state.pluggedIn || !state.adapterWatts) return std::nullopt;
+void addAdapter(std::vector<DetailRow>& rows, const BatteryState& state) {
+  if (!state.pluggedIn || !state.adapterWatts) return;
   // TRANSLATORS: The power adapter, the charger; after it come the watts it is rated for.
-  return DetailRow{translated("Adapter"), wattsText(numberText(*state.adapterWatts)), std::nullopt};
+  rows.push_back({translated("Adapter"), wattsText(numberText(*state.adapterWatts)), std::nullopt});
+}
+
+/// The rows that have something to tell, in the order they are shown.
+std::vector<DetailRow> detailRows(const BatteryState& state) {
+  std::vector<DetailRow> rows;
+  addHealth(rows, state);
+  addTemperature(rows, state);
+  addPower(rows, state);
+  addAdapter(rows, state);
+  return rows;
 }
 
 }  // namespace
@@ -97,24 +119,13 @@
                                              std::optional<Date> pluggedSince,
                                              std::optional<Date> snoozeUntil, Date now) {
   if (!state.hasBattery) return std::nullopt;
-  BatteryContent content{.percent = state.percent,
-                         .ringTint = ringTint(state),
-                         .stateText = state.stateText(),
-                         .cycles = cycleBar(state)};
-  if (pluggedSince) {
-    // TRANSLATORS: %1$s is a duration, "1 h 5 min".
-    content.pluggedInFor = filled(translated("Plugged in for %1$s"),
-                                  {formatMinutes(minutesBetween(*pluggedSince, now))});
-  }
-  if (snoozeUntil) {
-    // TRANSLATORS: %1$s is a time of day, "14:35".
-    const char* snoozed = translated("Alerts snoozed until %1$s");
-    content.snoozedUntil = filled(snoozed, {timeOfDayText(*snoozeUntil)});
-  }
-  for (auto& row : {healthRow(state), temperatureRow(state), powerRow(state), adapterRow(state)}) {
-    if (row) content.details.push_back(*row);
-  }
-  return content;
+  return BatteryContent{.percent = state.percent,
+                        .ringTint = ringTint(state),
+                        .stateText = state.stateText(),
+                        .pluggedInFor = pluggedInText(pluggedSince, now),
+                        .snoozedUntil = snoozedText(snoozeUntil),
+                        .cycles = cycleBar(state),
+                        .details = detailRows(state)};
 }
 
 std::vector<DayRow> dayRows(std::span<const DaySummary> summaries, std::size_t most) {
